The constructor of NetworkServerDialog repeats the same construction steps for every row of its form. Each line edit is created, given its object name and added under its label by its own copy of the code, and both spin boxes also repeat the range and value steps. What differs between the rows is hard to see, and a new row can easily miss its object name or set its value before its range. Please remove this repetition. Labels, object names, ranges, starting values, tool tips, the placeholder and the row order must stay as they are.

The constructor fills a QFormLayout with one row per setting. For edtListen, for each edtUpsName[a] and for edtUsersFile it creates a QLineEdit with the current text and this as parent, calls setObjectName, and passes the widget to form->addRow with the picked label. For spnMaxAge and spnHostSync it does the same with a QSpinBox, and sets the range and the value in between. The pattern is written out five times, and one of those copies sits inside the loop over the units.

Nothing misbehaves today, so this is about the cost of reading and extending the code. The facts that matter for a row are its label, its object name, its starting value and, for a spin box, its limits. At present they are spread over three to five statements that otherwise look alike. The member name also appears again in every statement, so a copied block with one name left unchanged would still compile and would configure the wrong widget.

The spin boxes carry a further trap, because the order of their calls matters. A new QSpinBox accepts 0 to 99 until setRange widens it, and setValue clamps to whatever range holds at that moment. Both present blocks call setRange first, which is right, but each block has to get this right on its own and neither says why. I want that order to stand in one place, with the reason beside it.

I will add two small functions to the unnamed namespace, next to the text constants. AddEditRow creates a line edit row and AddSpinRow creates a spin box row. Each takes the form, the label, the object name, the starting content and the parent, and returns the widget so that the constructor can store it in its member. AddSpinRow also takes the two limits. Free functions are enough because they need no state of the dialog, and they leave the class declaration alone.

A single template that names any widget and adds it to the form would be shorter still. However, it would leave setRange and setValue at both spin box call sites, which is exactly the part where order matters. A table of row descriptions would go too far the other way: the rows have two widget types, one of them repeats per unit, and only some have a tool tip. Two plain functions fit what is there.

The label parameter is a QString and not a BiText, because the name rows pass kUpsName.Pick(chinese).arg(a) and need the unit number filled in before the label reaches the form. The object name is a QString for the same reason, since the loop builds it from "edtUpsName%1". The remaining rows simply pass the picked text and a literal, so the language choice stays in the constructor where the chinese flag is.

Details that belong to only one row stay at the call site. edtListen still gets its placeholder and tool tip there, and edtUsersFile its tool tip. These calls now run after the row has been added instead of before it. This makes no difference, because addRow only places the widget and creates its label, and does not read either property. The comments about the clamped MaxAge and about zero being allowed for HostSync also stay beside the calls that pass those limits.

Two inputs show that the values come out the same. With a stored MaxAge of 5000, the present lines set the range 1 to 3600 and then the value, so spnMaxAge shows 3600. AddSpinRow receives 1, 3600 and 5000, makes the same two calls in the same order, and also ends at 3600. With a HostSync of 120, both versions show 120, because the range 0 to 600 is already in force. Setting the value first would have cut it to 99, and that is the mistake the comment in AddSpinRow warns about.

The widgets are still created in the same sequence with the dialog as parent, so the default tab order, which follows creation order, does not move. The public members are assigned as before and keep their types, which matters because code outside the dialog can reach the fields through them. The object names are the same strings, so a lookup by name finds the same widgets. No include is needed, as QFormLayout, QLineEdit and QSpinBox are already used in these lines.

A test for this should construct the dialog with distinct values in every field and check each widget's object name, content and label. For the spin boxes it should check minimum() and maximum(), a MaxAge of 5000 that shows 3600, a HostSync of 0 that stays 0, and a HostSync above 99, such as 120, that is shown unchanged. The last case is the most useful one, because it fails as soon as someone swaps the range and value calls.

@@ -48,6 +48,28 @@
 constexpr BiText kBadUsersFile{"请填写账户文件", "Please name the accounts file"};
 constexpr BiText kSaved{"网络服务器设置已保存", "The network server settings are saved"};
 
+// Adds a row with a line edit that holds text, and returns the line edit.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, const QString& objectName,
+                      const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(objectName);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Adds a row with a spin box for min..max, and returns the spin box. A value outside the range
+// is clamped.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, const QString& objectName, int min,
+                     int max, int value, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(objectName);
+  // The range goes first: a new QSpinBox takes only 0..99 and would cut a larger value.
+  spin->setRange(min, max);
+  spin->setValue(value);
+  form->addRow(label, spin);
+  return spin;
+}
+
 }  // namespace
 
 NetworkServerDialog::NetworkServerDialog(const NetworkSettings& current,
@@ -62,34 +84,25 @@
   setObjectName(QStringLiteral("NetworkServerDialog"));
   setWindowTitle(kCaption.Pick(chinese));
   auto* form = new QFormLayout;
-  edtListen = new QLineEdit(current.Listen, this);
-  edtListen->setObjectName(QStringLiteral("edtListen"));
+  edtListen = AddEditRow(form, kListen.Pick(chinese), QStringLiteral("edtListen"), current.Listen,
+                         this);
   edtListen->setPlaceholderText(QStringLiteral("127.0.0.1:3493"));
   edtListen->setToolTip(kListenHint.Pick(chinese));
-  form->addRow(kListen.Pick(chinese), edtListen);
   // Units are numbered from 1, so the name edits and UpsNames are indexed 1 through kMaxUps
   // inclusive.
   for (int a = 1; a <= kMaxUps; ++a) {
-    edtUpsName[a] = new QLineEdit(current.UpsNames[a], this);
-    edtUpsName[a]->setObjectName(QStringLiteral("edtUpsName%1").arg(a));
-    form->addRow(kUpsName.Pick(chinese).arg(a), edtUpsName[a]);
+    edtUpsName[a] = AddEditRow(form, kUpsName.Pick(chinese).arg(a),
+                               QStringLiteral("edtUpsName%1").arg(a), current.UpsNames[a], this);
   }
-  edtUsersFile = new QLineEdit(current.UsersFile, this);
-  edtUsersFile->setObjectName(QStringLiteral("edtUsersFile"));
+  edtUsersFile = AddEditRow(form, kUsersFile.Pick(chinese), QStringLiteral("edtUsersFile"),
+                            current.UsersFile, this);
   edtUsersFile->setToolTip(kUsersFileHint.Pick(chinese));
-  form->addRow(kUsersFile.Pick(chinese), edtUsersFile);
-  spnMaxAge = new QSpinBox(this);
-  spnMaxAge->setObjectName(QStringLiteral("spnMaxAge"));
   // A stored MaxAge outside 1..3600 is clamped by the spin box and saved clamped.
-  spnMaxAge->setRange(1, 3600);
-  spnMaxAge->setValue(current.MaxAge);
-  form->addRow(kMaxAge.Pick(chinese), spnMaxAge);
-  spnHostSync = new QSpinBox(this);
-  spnHostSync->setObjectName(QStringLiteral("spnHostSync"));
+  spnMaxAge = AddSpinRow(form, kMaxAge.Pick(chinese), QStringLiteral("spnMaxAge"), 1, 3600,
+                         current.MaxAge, this);
   // Zero is allowed here, unlike the stale time.
-  spnHostSync->setRange(0, 600);
-  spnHostSync->setValue(current.HostSync);
-  form->addRow(kHostSync.Pick(chinese), spnHostSync);
+  spnHostSync = AddSpinRow(form, kHostSync.Pick(chinese), QStringLiteral("spnHostSync"), 0, 600,
+                           current.HostSync, this);
 
   // The state line shows the listeningNow argument, what the server listens on now, not the text
   // being edited. For example, an empty listeningNow reads "The network server is off".
